The web helper tests leave several documented limits unchecked. No MD5 case ends exactly on a block boundary, the day stamp is compared only on a date whose month and day are equal, and the middle random draws cannot tell truncation from rounding. Addresses, picture extensions, path roots and temporary names also lack some awkward inputs, such as an empty host, a double extension, a server with only a trailing slash, or an ordinary file already holding the expected name. Please cover these cases so that a regression in the helpers shows up here. The helpers' behaviour must not change.

These tests are the place where the contracts of the small web helpers are pinned down, and the headers state those contracts quite precisely. Comparing the two, I find inputs that the headers clearly decide but that no case tries. The work is therefore purely about cases: no helper changes, and every expectation has to follow from a header comment or from a check that already stands here.

The clearest gap is in the stamps. `dayStamp` is compared once, with "20260303", and on that date the month and the day are both 03. A `dayStamp` that swapped the two fields would give the same text and pass. On 31 December 2031, which the test already sets on the clock for `timeStamp`, a swapped version would give "20313112" instead of "20311231". Asking `dayStamp` for that date as well closes the hole with one line.

The hours deserve the same care, because the header promises hours from 0 to 23. The existing 23:59:59 rules out a twelve-hour clock, but it does not rule out a format that writes midnight as 24. I set the clock to midnight on 1 January 2032 and expect "20320101-000000", and then to noon and one second past one in the afternoon on 29 February 2032. That also takes the stamps through a year change and a leap day.

The random rows have a subtler weakness. The "middle" row draws 0.5 over 1 to 6, and 0.5 times 6 is exactly 3. The "zero to one" row draws 0.5 over two values, which is exactly 1, and the digit is 0.5 times 10, which is exactly 5. Truncating and rounding agree on all of these, although the comment above the rows speaks of the whole part.

A draw of 0.25 separates the two. Over 1 to 6 the product is 1.5, so the whole part gives 1 plus 1, which is 2, while rounding to the nearest number would give 3. The digit is 2.5 before truncation, so it has to be 2. A draw of 0.75 gives 4.5 and therefore 5 as the number, and 7 as the digit. Both draws are exact in binary, so no tolerance is needed.

I also want the range itself to be tested at its narrow end and below zero. When both bounds are 7 the only right answer is 7, even for a draw just under 1. From -5 to 5 there are 11 values, so 0.0 gives -5, 0.5 gives -5 plus 5, which is 0, and the highest draw has to stay at 5. These fit the existing columns, so they become further rows and need no new test function.

For MD5, the check just before the address tests hashes a single byte and takes Qt's own MD5 as the reference. What the algorithm can get wrong is mostly padding: it works in blocks of 64 bytes, and once the last block holds 56 bytes or more, the length has to go into an additional block. Lengths such as 55, 56, 63 and 64 are where an off-by-one error would appear.

I could add a handful of fixed digests for those lengths, but digests written out by hand are hard to review, and the present code already shows the better way by asking `QCryptographicHash`. So I walk through the lengths from 0 to 130, which passes the second block boundary at 128, and compare each result with Qt. The text grows by one letter at a time and the letters vary, so bytes taken in the wrong order would show up too. A failure prints the length, because a bare mismatch of two digests inside a loop would say little.

The same loop calls one `Md5Digest` object for all lengths. `hex` is declared const and takes the whole text, so a second call must not depend on the first, and reusing the object checks exactly that. A separate case feeds the codes 0 to 255 once each. It covers a zero byte in the text and the bytes from 80 upwards, and then the same low bytes with the high byte set to 1, which must hash alike because only the low 8 bits count.

For `domainOf` the header says that the host is the text after "://" up to the first "/". It follows that a query directly after the host is kept, that capitals are kept, that a lone slash after the host ends it, and that a third slash right after "://" leaves an empty host. Some of these answers are not what a full address parser would return. That is a reason to write them down, since replacing the helper with such a parser would otherwise change results silently.

`fetchedInBackground` decides by the text from the last ".", compared in lower case. A name with two extensions is the interesting input: "a.jpg.png" has to be false and "a.png.jpg" true. A query that ends in ".jpg" counts, in keeping with the comment that only the end of the whole address is checked, while a slash after ".jpg" does not. A trailing dot, a name ending in "jpg" without the dot, and an empty address are all false.

For `rootPath` the rule for network paths is a count of slashes, and a path with fewer than four has an empty root. The present "server only" row has two slashes. "//server/" has three, so it sits just under the limit, and "//" has no server at all; both give an empty string. A deeper folder still gives "//server/share", and a doubled slash further inside a path must not turn it into a network path.

The temporary names need more than rows. The check before the missing-folder case deals with a dangling link, whose target must not come into being. An ordinary file with content under the expected name is a different situation, because there is data to lose. The new case writes such a file, reserves a name, and expects the name of attempt 1, an empty new file, and unchanged content in the old one. I compare with the hashed `seedText` of attempt 1 rather than only asking for a different name, because the header defines that text.

Two further cases fix the counting itself. Five reservations in the same second have to take attempts 0 to 4 in order, lie directly in the given folder and leave exactly five files there. Another computer name, or a time one second later, has to get its own plain name of attempt 0, since nothing has taken it. I stay at five because the number of attempts `reserve` makes before giving up is not part of the header, so a test should not lean on it. Counting the files needs `QDir`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "web/VariableHelpers.h"
 #include "web/WebAddress.h"
 
+#include <QDir>
 #include <QTest>
 
 // Each helper is tested with fixed inputs: FakeClock supplies a set time and FakeRandom a queue of
@@ -48,6 +49,41 @@
                  QString::fromLatin1(QCryptographicHash::hash(QByteArray("\xe9"), QCryptographicHash::Md5).toHex()));
     }
 
+    void md5PadsEveryLength()
+    {
+        // MD5 works on blocks of 64 bytes, and a last block of 56 bytes or more needs another one
+        // for the length. Every length past the second boundary at 128 is compared with Qt's MD5.
+        Md5Digest digest; // one object for all texts: nothing of an earlier text may remain
+        QString text;
+        QByteArray bytes;
+        for (int length = 0; length <= 130; ++length) {
+            const QString expected =
+                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+            const QString where = QStringLiteral("length %1").arg(length);
+            QVERIFY2(md5Hex(text) == expected, qPrintable(where));
+            QVERIFY2(digest.hex(text) == expected, qPrintable(where));
+            const char next = char('a' + length % 26);
+            text += QLatin1Char(next);
+            bytes += next;
+        }
+    }
+
+    void md5TakesAllByteValues()
+    {
+        // The zero byte must not end the text, and the bytes from 80 up must not turn negative.
+        QString text;
+        QString highByteSet;
+        QByteArray bytes;
+        for (int code = 0; code < 256; ++code) {
+            text += QChar(ushort(code));
+            highByteSet += QChar(ushort(0x0100 + code));
+            bytes += char(code);
+        }
+        const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+        QCOMPARE(md5Hex(text), expected);
+        QCOMPARE(md5Hex(highByteSet), expected);
+    }
+
     void domain_data()
     {
         QTest::addColumn<QString>("address");
@@ -59,6 +95,11 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("only scheme") << "http://" << "";
         QTest::newRow("first :// counts") << "ftp://host/redirect?to=http://other/" << "host";
+        // Only a "/" ends the host, and its text is taken as it stands.
+        QTest::newRow("slash only") << "http://www.example.org/" << "www.example.org";
+        QTest::newRow("query without path") << "http://www.example.org?x=1" << "www.example.org?x=1";
+        QTest::newRow("capitals kept") << "HTTP://WWW.Example.ORG/a" << "WWW.Example.ORG";
+        QTest::newRow("empty host") << "file:///opt/korva" << "";
     }
     void domain()
     {
@@ -78,6 +119,15 @@
         QTest::newRow("jpeg") << "http://h/a.jpeg" << false;
         QTest::newRow("query after jpg") << "http://h/a.jpg?x=1" << false;
         QTest::newRow("no extension") << "http://h/picture" << false;
+        QTest::newRow("jpg without dot") << "http://h/ajpg" << false;
+        QTest::newRow("dot at the end") << "http://h/a." << false;
+        QTest::newRow("slash after jpg") << "http://h/a.jpg/" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("mixed case") << "http://h/a.Jpg" << true;
+        // Of two extensions the last one decides.
+        QTest::newRow("jpg before png") << "http://h/a.jpg.png" << false;
+        QTest::newRow("png before jpg") << "http://h/a.png.jpg" << true;
+        QTest::newRow("query ends in jpg") << "http://h/get?file=a.jpg" << true;
         // Only the end of the whole address is checked, so a host ending in ".jpg" also counts,
         // while ".jpeg" or a query after ".jpg" does not.
         QTest::newRow("dot only in host") << "http://www.h.jpg" << true;
@@ -101,6 +151,12 @@
         // "//server/share", but "//server/share" alone gives an empty string.
         QTest::newRow("network without folder") << "//server/share" << "";
         QTest::newRow("server only") << "//server" << "";
+        QTest::newRow("server with trailing slash") << "//server/" << "";
+        QTest::newRow("two slashes only") << "//" << "";
+        QTest::newRow("network with deep folder") << "//server/share/korva/bin" << "//server/share";
+        // Only a "//" at the very start makes a network path.
+        QTest::newRow("absolute with double slash inside") << "/opt//korva/bin" << "/";
+        QTest::newRow("relative with double slash inside") << "korva//bin" << "";
         QTest::newRow("relative") << "korva/bin" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -121,6 +177,16 @@
         QCOMPARE(dayStamp(clock), QStringLiteral("20260303"));
         clock.at = QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59));
         QCOMPARE(timeStamp(clock), QStringLiteral("20311231-235959"));
+        // Month and day differ here, so swapped fields would show.
+        QCOMPARE(dayStamp(clock), QStringLiteral("20311231"));
+        // Hours run from 00 to 23: midnight is 00 of the new day, noon is 12 and 1 p.m. is 13.
+        clock.at = QDateTime(QDate(2032, 1, 1), QTime(0, 0, 0));
+        QCOMPARE(timeStamp(clock), QStringLiteral("20320101-000000"));
+        QCOMPARE(dayStamp(clock), QStringLiteral("20320101"));
+        clock.at = QDateTime(QDate(2032, 2, 29), QTime(12, 0, 0));
+        QCOMPARE(timeStamp(clock), QStringLiteral("20320229-120000"));
+        clock.at = QDateTime(QDate(2032, 2, 29), QTime(13, 0, 1));
+        QCOMPARE(timeStamp(clock), QStringLiteral("20320229-130001"));
     }
 
     void randomBounds_data()
@@ -138,6 +204,17 @@
         // values; in the same way 0.5 over 0 to 1 gives 1.
         QTest::newRow("middle") << 0.5 << 1 << 6 << 4 << 5;
         QTest::newRow("zero to one") << 0.5 << 0 << 1 << 1 << 5;
+        // 0.25 and 0.75 times 6 are 1.5 and 4.5, times 10 they are 2.5 and 7.5: the part after the
+        // point is cut off, not rounded.
+        QTest::newRow("quarter") << 0.25 << 1 << 6 << 2 << 2;
+        QTest::newRow("three quarters") << 0.75 << 1 << 6 << 5 << 7;
+        // With equal bounds there is only one possible value.
+        QTest::newRow("single value") << 0.5 << 7 << 7 << 7 << 5;
+        QTest::newRow("single value highest") << 0.9999999999 << 7 << 7 << 7 << 9;
+        // -5 to 5 holds 11 values.
+        QTest::newRow("below zero lowest") << 0.0 << -5 << 5 << -5 << 0;
+        QTest::newRow("below zero middle") << 0.5 << -5 << 5 << 0 << 5;
+        QTest::newRow("below zero highest") << 0.9999999999 << -5 << 5 << 5 << 9;
     }
     void randomBounds()
     {
@@ -191,6 +268,53 @@
         QVERIFY(!QFileInfo::exists(victim));
     }
 
+    void tempNameLeavesAnExistingFileAlone()
+    {
+        // An ordinary file under the expected name keeps its content, and attempt 1 is used.
+        QTemporaryDir dir;
+        const QDateTime now(QDate(2026, 3, 3), QTime(9, 30, 15));
+        QFile existing(dir.filePath(md5Hex(TempDownload::seedText(QStringLiteral("BOX"), now, 0)) + ".tmp"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write("theirs"), qint64(6));
+        existing.close();
+        const QString got = TempDownload::reserve(dir.path(), QStringLiteral("BOX"), now);
+        QCOMPARE(QFileInfo(got).fileName(), md5Hex(TempDownload::seedText(QStringLiteral("BOX"), now, 1)) + ".tmp");
+        QCOMPARE(QFileInfo(got).size(), 0);
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("theirs"));
+    }
+
+    void tempNamesCountUpWhileTaken()
+    {
+        // Calls within one second take the attempts in order, each in the given folder.
+        QTemporaryDir dir;
+        const QDateTime now(QDate(2026, 3, 3), QTime(9, 30, 15));
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const QString seed = TempDownload::seedText(QStringLiteral("BOX"), now, attempt);
+            if (attempt > 0)
+                QVERIFY2(seed.endsWith(QStringLiteral("-%1").arg(attempt)), qPrintable(seed));
+            const QString path = TempDownload::reserve(dir.path(), QStringLiteral("BOX"), now);
+            QCOMPARE(QFileInfo(path).fileName(), md5Hex(seed) + ".tmp");
+            QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+        }
+        // One file for each call and nothing else.
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 5);
+    }
+
+    void tempNamesDependOnComputerAndTime()
+    {
+        // Another computer or another second finds its own plain name free.
+        QTemporaryDir dir;
+        const QDateTime now(QDate(2026, 3, 3), QTime(9, 30, 15));
+        const QDateTime later = now.addSecs(1);
+        const QString box = TempDownload::reserve(dir.path(), QStringLiteral("BOX"), now);
+        const QString desk = TempDownload::reserve(dir.path(), QStringLiteral("DESK"), now);
+        const QString boxLater = TempDownload::reserve(dir.path(), QStringLiteral("BOX"), later);
+        QVERIFY(box != desk && box != boxLater && desk != boxLater);
+        QCOMPARE(QFileInfo(desk).fileName(), md5Hex(TempDownload::seedText(QStringLiteral("DESK"), now, 0)) + ".tmp");
+        QCOMPARE(QFileInfo(boxLater).fileName(), md5Hex(TempDownload::seedText(QStringLiteral("BOX"), later, 0)) + ".tmp");
+    }
+
     void tempNameInAMissingFolderIsEmpty()
     {
         // A folder that does not exist, or an empty folder path, gives an empty string instead of
